Describe hides record damage. A clause code that is neither FOR nor EXCEPT reads as "except", and an operand kind outside the format reads as "UNKNOWN", like a name not found. Show such codes by number so a reader can spot a bad record.

The description exists so that someone can see what the compiler made of a formula, yet in two places it presents a code outside the record format as a valid one. In the clause text, any value other than CLAUSE_NONE and CLAUSE_FOR falls into the " except " arm. In the operand switch, the default branch returns "UNKNOWN", which is also the only branch that serves token::UNKNOWN, the kind for a name that was not found.

A part whose clause byte is 7 with positions 14 and 21 therefore prints " except 14-21", which looks like an ordinary EXCEPT clause. With the change it prints " clause 7 at 14-21". An operand whose kind byte is 9 prints "UNKNOWN" today, which sends the reader looking for a misspelt heading; it will print "KIND 9". The defined codes keep their wording: CLAUSE_FOR gives " for ", CLAUSE_EXCEPT gives " except ", and kind 0 gives "UNKNOWN", now from a case of its own.

I considered throwing or cutting the description short at the first bad code, but a diagnostic text is most useful when it still shows the rest of the record. The number goes straight into the text in decimal, as a part class outside 40 to 47 and the clause positions already do. For an undefined clause I still print both positions, because they have their own fixed places in the part. For an undefined operand kind I print only the kind, since the format gives the bytes after it no meaning, and decoding them as a sign or a number would be a guess.

The test support code returns this text directly, so expected strings for well-formed records must not move, and they do not. New tests should set a clause byte and an operand kind by hand in a compiled record and check for " clause 7 at " and "KIND 9". They should also pin that a FOR clause, an EXCEPT clause and a name not found read as before. The compiler probably never writes such codes, so altering a record's bytes is the practical way to reach these branches.

@@ -46,10 +46,15 @@
         text +=
             partClass >= 40 && partClass <= 47 ? std::string("'") + char(partClass) + "'" : std::to_string(partClass);
         const std::uint8_t clause = at(part + layout::PART_CLAUSE);
-        if (clause != CLAUSE_NONE)
-            text += std::string(clause == CLAUSE_FOR ? " for " : " except ") +
-                    std::to_string(at(part + layout::PART_CLAUSE_START)) + "-" +
+        if (clause != CLAUSE_NONE) {
+            // A code that is neither FOR nor EXCEPT is shown by its number, so that a damaged
+            // record can't pass for one with an ordinary clause.
+            std::string word = " clause " + std::to_string(clause) + " at ";
+            if (clause == CLAUSE_FOR) word = " for ";
+            if (clause == CLAUSE_EXCEPT) word = " except ";
+            text += word + std::to_string(at(part + layout::PART_CLAUSE_START)) + "-" +
                     std::to_string(at(part + layout::PART_CLAUSE_END));
+        }
         text += ":";
         const int length = heap_.length(record_);
         for (int position = part + layout::PART_EXPRESSION; position <= length;) {
@@ -108,7 +113,11 @@
             }
             case token::LIST: return "LIST(" + listMembers(heap_.word(record_, position + 1)) + ")";
             case token::EMPTY: return "EMPTY";
-            default: return "UNKNOWN";
+            case token::UNKNOWN: return "UNKNOWN";
+            default:
+                // Not a kind of the format. Only its number is shown, as the bytes after it have
+                // no known meaning; UNKNOWN is kept for a name that was not found.
+                return "KIND " + std::to_string(kind);
         }
     }
 
